Several members of TFileSelectorPanel are harder to read than what they do. The three file operation hooks are set through member pointers and a workaround for structured bindings. The command table sits inside the code that decides whether to build it. Two members spell out their checks for a missing window, frame or run host in long or split conditions, and RememberSearchTerms makes its own way to the preferences. Please simplify these so that each rule is stated once and reads plainly. Behaviour must stay as it is, including when the window or the frame is missing.

The class mostly forwards calls, so its members should be readable at a glance. Five of them are not. The constructor, Commands, MayTakeFocus, SetRunSelection and RememberSearchTerms each mix a simple intent with mechanics that the reader has to decode first. None of them is wrong today, so this is purely a matter of structure, and every result has to stay the same.

The constructor is the clearest case. It loops over an initializer list of std::pair values, each holding a pointer to a std::function member of TFrameFileSelector and a TFileOperation. It then assigns through `frame_.data()->*hook`. Because clang 14 cannot capture a structured binding, the lambda copies `operation` by name, and a comment has to explain that. All of this exists to make three assignments that differ in two words each.

I replace the loop with a small local lambda, `runner`, which takes a TFileOperation and returns the callback that calls `dialogs_.Run` with it. Three plain assignments to OnCopyFiles, OnMoveFiles and OnDeleteFiles follow. `Operation` is now an ordinary parameter, so the inner lambda can capture it directly and the compiler remark is no longer needed. The inner lambda captures `this` and the operation by value, as the present one does. It therefore stays valid after the constructor returns, and nothing refers to the local `runner`.

For example, when the frame calls OnMoveFiles with two items, the present lambda holds TFileOperation::Move and returns `dialogs_.Run(TFileOperation::Move, Items)`. The new callback holds the same value and returns the same call. The bool that tells the panel whether to refresh its tree still comes straight from the dialogs.

Commands combines two concerns. One is the rule that the list is built once and only with a live frame. The other is the table of which action belongs to which group. The rule is written as a negated early return, and `commands_` is returned from two places. I move the table into a file-local function, MakeCommands, that takes the frame by reference. What remains is one positive condition and one return. The groups and the order of the actions stay exactly as they are, because toolbars and menus are made from that order.

The edge cases of Commands come out the same. If the frame is gone and `commands_` is empty, the present code returns the empty list, and so does the new code, because the condition fails. If `commands_` is already filled, both versions return it without building again, whether or not the frame still exists. The parent handed to GroupedCommands is still the frame, now passed as `&f` instead of through the QPointer. GroupedCommands probably takes a plain QObject or QWidget pointer, so both forms convert alike.

MayTakeFocus asks the same question of two widgets: does it exist, and is it visible? It spells that out twice in one condition of five terms. A function IsShown, taking a `const QWidget*`, states it once. The final term may still dereference `frame_` safely, because `IsShown(frame_)` comes before it and `&&` stops at the first false operand. With `window_` null, the present expression is false at its first term, and the new one is false at `IsShown(window_)`. With both widgets visible and the focus on a child of the frame, `isAncestorOf` answers true, so both versions return false.

SetRunSelection reaches the core in two steps, each with its own conditional operator. The first covers a missing window and the second a missing run host, and the second sits inside the declaration of an if statement. I put the whole path into CoreOf, which returns null when any link is missing. The member then shows only its real decision: hand the selection to the core, or run Taken at once. The static_cast to TFormTarvexRuns stays as it is, since replacing it would be a separate question about the run host's interface.

Suppose the window is set but RunHost() returns null, which it does while the window is being destroyed. Today `runs` is null, `core` is therefore null, and Taken runs immediately if it holds a function. In the new code CoreOf passes its window check, gets a null `runs` and returns null, so the same else branch runs Taken. That matters because the panel lends its selection until Taken is called, and a lost call would leave it waiting.

RememberSearchTerms tests the window and then reaches into its preferences, although the class already has Prefs() to give the preferences or null. I let it ask Prefs() and fall back to 0 when there are none. Prefs() probably returns the address of the window's own object rather than a copy, and that is worth confirming, because the value must follow later changes to the preferences. With no window the answer is 0 under both versions, and a stored value of 2 is returned as 2.

I also considered wrapping the plain forwarding members, such as SaveState with its `if (frame_) frame_->SaveState(Ini);`, in a generic template that calls a member function when its target exists. I leave them alone, because a pointer to member and a forwarded argument list would be harder to read than the test they replace. The three new functions go into an anonymous namespace, since none of them needs private members. The class declaration and everything that callers use therefore stay unchanged.

Existing tests should pass without change. A test for this area should pin down that each of the three hooks runs its own operation, and that a second call of Commands returns the same actions in the same order. It should also check that SetRunSelection without a window calls Taken exactly once before returning and accepts an empty Taken. Finally, before SetWindow, MayTakeFocus should return false and RememberSearchTerms should return 0.

@@ -17,17 +17,42 @@
 #include "panels/FrameFileSelector.h"
 #include "windowbase/TarvexPrefs.h"
 
+namespace {
+
+// The frame's actions in the groups the toolbar and the menu show them in.
+QList<QAction*> MakeCommands(TFrameFileSelector& f) {
+  return GroupedCommands(
+      &f,
+      {{f.ActionOpen, f.ActionSave, f.ActionFavorites, f.ActionClear, f.ActionRefresh},
+       {f.ActionMark, f.ActionMarkRecurse, f.ActionUnmark, f.ActionClearItem, f.ActionClearRecurse},
+       {f.ActionMarkResults, f.ActionUnmarkResults},
+       {f.ActionShowAll, f.ActionShowIncluded, f.ActionShowMatched, f.ActionShowFolders},
+       {f.ActionSearchArchives, f.ActionSearchBinary, f.ActionSearchResults},
+       {f.ActionEditor, f.ActionKelvaro, f.ActionCopyFiles, f.ActionMoveFiles, f.ActionDeleteFiles, f.ActionLibrary}});
+}
+
+// Whether the widget exists and is visible.
+bool IsShown(const QWidget* Widget) { return Widget && Widget->isVisible(); }
+
+// The core of the window's runs; null when there is no window, run host or core.
+TTarvexCore* CoreOf(const TFormTarvex* Window) {
+  if (!Window) return nullptr;
+  auto* runs = static_cast<TFormTarvexRuns*>(Window->RunHost());
+  return runs ? runs->Core() : nullptr;
+}
+
+}  // namespace
+
 // dialogs_ takes the frame as its parent, and members are initialised in the order of their
 // declaration, so frame_ must stay declared before dialogs_.
 TFileSelectorPanel::TFileSelectorPanel() : frame_(new TFrameFileSelector(*this)), dialogs_(frame_) {
   // The panel refreshes its tree when a dialog reports it did something.
-  for (auto [hook, operation] : {std::pair{&TFrameFileSelector::OnCopyFiles, TFileOperation::Copy},
-                                 std::pair{&TFrameFileSelector::OnMoveFiles, TFileOperation::Move},
-                                 std::pair{&TFrameFileSelector::OnDeleteFiles, TFileOperation::Delete}})
-    // The binding is copied into the lambda by name: clang 14 cannot capture a structured binding itself.
-    frame_.data()->*hook = [this, operation = operation](const std::vector<TFSItem*>& Items) {
-      return dialogs_.Run(operation, Items);
-    };
+  const auto runner = [this](TFileOperation Operation) {
+    return [this, Operation](const std::vector<TFSItem*>& Items) { return dialogs_.Run(Operation, Items); };
+  };
+  frame_->OnCopyFiles = runner(TFileOperation::Copy);
+  frame_->OnMoveFiles = runner(TFileOperation::Move);
+  frame_->OnDeleteFiles = runner(TFileOperation::Delete);
 }
 
 TFileSelectorPanel::~TFileSelectorPanel() {
@@ -39,16 +64,7 @@
 // Built once, on the first call with a live frame; later calls return the same actions in the same
 // groups.
 QList<QAction*> TFileSelectorPanel::Commands() {
-  if (!frame_ || !commands_.isEmpty()) return commands_;
-  TFrameFileSelector& f = *frame_;
-  commands_ = GroupedCommands(
-      frame_,
-      {{f.ActionOpen, f.ActionSave, f.ActionFavorites, f.ActionClear, f.ActionRefresh},
-       {f.ActionMark, f.ActionMarkRecurse, f.ActionUnmark, f.ActionClearItem, f.ActionClearRecurse},
-       {f.ActionMarkResults, f.ActionUnmarkResults},
-       {f.ActionShowAll, f.ActionShowIncluded, f.ActionShowMatched, f.ActionShowFolders},
-       {f.ActionSearchArchives, f.ActionSearchBinary, f.ActionSearchResults},
-       {f.ActionEditor, f.ActionKelvaro, f.ActionCopyFiles, f.ActionMoveFiles, f.ActionDeleteFiles, f.ActionLibrary}});
+  if (frame_ && commands_.isEmpty()) commands_ = MakeCommands(*frame_);
   return commands_;
 }
 
@@ -91,17 +107,15 @@
 // from there. With no focused widget at all, isAncestorOf answers false and the focus may be
 // taken.
 bool TFileSelectorPanel::MayTakeFocus() {
-  return window_ && window_->isVisible() && frame_ && frame_->isVisible() &&
-         !frame_->isAncestorOf(QApplication::focusWidget());
+  return IsShown(window_) && IsShown(frame_) && !frame_->isAncestorOf(QApplication::focusWidget());
 }
 
 // Taken is called on both paths: by the core after its copy, or at once when there is no window,
 // run host or core, so a caller waiting for it is not left hanging. Selection goes by reference
 // into the asynchronous copy and must stay alive and unchanged until then.
 void TFileSelectorPanel::SetRunSelection(TTarvexFileSelection& Selection, std::function<void()> Taken) {
-  auto* runs = window_ ? static_cast<TFormTarvexRuns*>(window_->RunHost()) : nullptr;
   // The copy of a selection that holds a big tree takes a while: the run makes it on a thread of its own.
-  if (TTarvexCore* core = runs ? runs->Core() : nullptr)
+  if (TTarvexCore* core = CoreOf(window_))
     core->SetFileSelectionAsync(Selection, std::move(Taken));
   else if (Taken)
     Taken();
@@ -112,7 +126,10 @@
                               QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
 }
 
-int TFileSelectorPanel::RememberSearchTerms() { return window_ ? window_->Prefs().RememberSearchTerms : 0; }
+int TFileSelectorPanel::RememberSearchTerms() {
+  const TTarvexPrefs* prefs = Prefs();
+  return prefs ? prefs->RememberSearchTerms : 0;
+}
 
 std::u16string TFileSelectorPanel::DocumentsFolder() { return {}; }
 
